Destroying a BoardRulesMachine while its board lives on leaves the board's FSM with enter callbacks that still point at the destroyed machine. The destructor only takes the tick off the scheduler. If the board later enters "fsmDropSpecialTiles" or "fsmGameEnd", it calls into freed memory.

After the machine is gone, both states must stay safe to enter. The game end must still stop the rising row, and pending UFOs must be landed by the board itself. While a machine is alive, its UFO count and its game end must work as they do now, including when a newer machine has replaced an older one on the same board.

The destructor's comment promises that no callback is left naming a destroyed object, but its body only calls unscheduleAllForTarget(this). That covers the tick and nothing else. In build, two states get an enter callback whose target is the machine: the landing state uses dropSpecialTilesOnEnter and "fsmGameEnd" uses gameEndOnEnter. Those states are handed to the board's FSM, which belongs to the board and outlives the machine. The machine is required not to outlive its board, so going first is the normal order and not a misuse.

Take a machine with landedSpecialTiles at 3 and a board with pendingSpecialTiles at 2. While the machine lives, entering "fsmDropSpecialTiles" gives 5 landed and 0 pending. If the machine has been destroyed, the same state change today runs dropSpecialTilesOnEnter on a freed object, which reads board_ and writes landedSpecialTiles in memory that no longer belongs to it. Entering "fsmGameOver" has the same problem through its parent "fsmGameEnd", because gameEndOnEnter also reads board_. FSMCallback probably does not retain its target, since retaining would tie the board to its own FSM in a cycle, so nothing keeps the machine alive for these calls.

The game end has a simple answer. gameEndOnEnter does nothing but call board_->stopAdvanceNewRow(), which is a public method without arguments, so the state can name the board and that method directly. The effect is the same while the machine lives, and once it is gone there is no pointer to clean up. This matters because the rising row runs on the board's own timer and can probably bring the game to its end without the machine's tick. I keep gameEndOnEnter itself, because it is a public member that the class declares and other code may call it.

Landing cannot be moved the same way, because the live machine has to add to its own landedSpecialTiles. Here the callback must keep naming the machine and be changed when the machine is destroyed. An empty callback would be safe, but it would leave the board sitting in "fsmDropSpecialTiles" with its UFOs still pending. The board has its own enter handler for that state, fsmDropSpecialTilesOnEnter, which lands every pending UFO and then waits for a touch, so the destructor hands the state to that handler. In the example above, the 2 pending UFOs then go to the board's handler and no freed count is touched.

The remaining question is how the destructor finds the state. Looking it up by name through board_->getFSM() is the obvious route, but it goes wrong when a second machine is created on the same board before the first is released, as happens when a held reference is reassigned. The name then leads to the second machine's state, and the first destructor would silently stop the second machine from counting. I therefore remember the exact FSMState object each machine added and change only that one. With two machines, the older one rewrites a state that has already been replaced in the table, and the newer one goes on counting.

Without a new member in the class, that memory has to live at file level, as a map from machine to a retained FSMState. Retaining the state also means the destructor never dereferences the board; it only stores the board's pointer in the callback. The map is allocated once and deliberately never freed, so a machine destroyed late during process exit still finds it. Each destructor erases its own entry, so entries do not pile up and a reused address cannot meet an old one.

I leave the ticking as it is. A board whose machine is gone is not ticked by anyone until its owner arranges that, and restarting the board's own tick would be a separate change of behaviour. The comments that say game end is handled here, and what the destructor covers, have to follow the new wiring.

A test should destroy the machine, enter "fsmGameOver" and check that the rising row has stopped. Another should set pendingSpecialTiles to 2, destroy the machine, enter "fsmDropSpecialTiles" and check that the board ends up waiting for a touch. A third should create two machines on one board, release the first and check that the second still counts 2 pending UFOs as landed. Running the first two under an address sanitizer makes a leftover pointer show up reliably.

@@ -1,10 +1,13 @@
 /*
  * Fills the board's own FSM with a small table of play states and then drives it from a per-frame
  * scheduler callback. Most states call the board's handlers, which pick the next state themselves;
- * landing UFOs and ending the game are handled here. Creation builds the table, enters the waiting
- * state and takes over the ticking, so the board must already have its FSM by then.
+ * only landing UFOs is handled here, and the board's own handler takes that over when the machine
+ * is destroyed. Creation builds the table, enters the waiting state and takes over the ticking, so
+ * the board must already have its FSM by then.
  */
 #include "dev/BoardRulesMachine.h"
+
+#include <map>
 
 #include "ZQFramework.x5/FSMState.h"
 #include "board/GameBoard.h"
@@ -23,6 +26,15 @@
   return record;
 }
 
+// The landing state each live machine added to its board's FSM. The FSM keeps that state after the
+// machine is gone, so the destructor looks it up here to take the machine out of it. It is kept by
+// object and not by name: a newer machine on the same board has its own state under that name.
+// Never freed, so that a machine destroyed during process exit still finds the map.
+std::map<const BoardRulesMachine*, engine::RefPtr<FSMState>>& landingStates() {
+  static auto* states = new std::map<const BoardRulesMachine*, engine::RefPtr<FSMState>>();
+  return *states;
+}
+
 }  // namespace
 
 // Null for a missing board or a board without an FSM, because build uses both unchecked.
@@ -34,9 +46,17 @@
   return machine;
 }
 
-// Takes the tick off the scheduler, so no callback is left naming a destroyed object.
+// Takes the tick off the scheduler and hands the landing state to the board's own handler, so no
+// callback is left naming a destroyed object. The board is only named here, not used.
 BoardRulesMachine::~BoardRulesMachine() {
   engine::Director::sharedDirector()->getScheduler()->unscheduleAllForTarget(this);
+
+  auto& states = landingStates();
+  auto landing = states.find(this);
+  if (landing == states.end()) return;
+  landing->second.get()->onEnter =
+      FSMCallback(board_, callfunc_selector(GameBoard::fsmDropSpecialTilesOnEnter));
+  states.erase(landing);
 }
 
 void BoardRulesMachine::build() {
@@ -62,14 +82,18 @@
 
   NewFSMState land = stateRecord(GameBoard::kDropSpecialTilesState, play);
   land.onEnter = FSMCallback(this, callfunc_selector(BoardRulesMachine::dropSpecialTilesOnEnter));
-  fsm->addState(FSMState::newState(land));
+  // The only state that calls the machine: remembered for the destructor.
+  FSMState* landing = FSMState::newState(land);
+  landingStates()[this] = engine::RefPtr<FSMState>(landing);
+  fsm->addState(landing);
 
   NewFSMState shield = stateRecord(GameBoard::kDestroyTilesByShieldState, play);
   shield.onEnter = FSMCallback(b, callfunc_selector(GameBoard::fsmDestroyTilesByShieldOnEnter));
   fsm->addState(FSMState::newState(shield));
 
   NewFSMState end = stateRecord("fsmGameEnd", "");
-  end.onEnter = FSMCallback(this, callfunc_selector(BoardRulesMachine::gameEndOnEnter));
+  // Straight to the board, so the rising row also stops when the machine is already gone.
+  end.onEnter = FSMCallback(b, callfunc_selector(GameBoard::stopAdvanceNewRow));
   fsm->addState(FSMState::newState(end));
   fsm->addState(FSMState::newState(stateRecord(GameBoard::kLevelUpState, "fsmGameEnd")));
   fsm->addState(FSMState::newState(stateRecord(GameBoard::kGameOverState, "fsmGameEnd")));
@@ -100,4 +124,5 @@
   board_->getFSM()->changeState(GameBoard::kWaitForTouchState);
 }
 
+// The same effect as entering "fsmGameEnd", for direct callers; the state itself calls the board.
 void BoardRulesMachine::gameEndOnEnter() { board_->stopAdvanceNewRow(); }
